The pattern order tests barely cover the contrast scale. The comment on the order test lists ramp, chart and targets but leaves the scale out. The full image is checked for it at one pixel, in the red channel alone, and no case makes the scale and the grey ramp overlap.

Please state the scale's place in the order. Check that it wins over the chart panel wherever the two meet, and over the ramp on a small image with offsets where they cross. Kernel and host path should also be compared on such an image. Otherwise a wrong painting order could go unnoticed.

The order test is where this suite says which pattern wins where two of them overlap, yet its comment names only three: ramp, chart and targets. The contrast scale is the fourth, and `visiblePattern` asks it first, so it lies over all the others. A reader who trusts the comment does not learn that, and the checks below it do not make up for the omission.

What the test does say about the scale is its last check: `p.at(960, L.scaleArea.stripBottom).x` is 0.5. That is one pixel and one channel. The comment above it says only that the strip still reads 0.5 at the centre, not that it has been painted over something else. If the chart won over most of the strip but not at that column, this check would still pass.

The ramp is the larger gap. Its band uses the raw offsets, while the scale's rows use offsets scaled from a 1080-row reference. At 1920 x 1080 both move together: with no offset the ramp ends below row 108 and the scale's marker band starts above row 108, so they never share a pixel. Larger images push the scale further away from the ramp when there is an offset. Only an image smaller than the reference, with a non-zero offset, lets the ramp climb into the scale.

A 640 x 360 image with both offsets at 30 does this cleanly. The ramp covers rows 30 to 65 and columns 30 to 610. The scale has `markerBottom` 46, `stripBottom` 47 and `stripTop` 54, so its rows 47 to 54 lie wholly inside the ramp's band. Both the marker row and the strip rows are therefore exercised, with ramp rows left above and below them.

Pixel (300, 50) of that image makes a good example. The ramp alone gives 300 / 640, which is 0.46875. The scale alone starts at column 10 and spans 620 columns, so column 300 falls in the step for linear 0.09, whose ACEScct grey is about 0.3565. With both on, the pixel must read about 0.3565. The present order test never paints this image, so a reading of 0.46875 there would go unnoticed by it. The new test rejects it.

For the comparison I prefer painting each pattern alone and using those images as the reference, instead of writing out expected greys again. The geometry tests cover the values; what matters here is which of two known colours survives. The order test already works this way for the targets over the chart, through its targets-only image. A small helper, `overlapShowsUpper`, walks the whole image, takes the pixels that both single paints touch, and counts those where the combined image does not carry the upper pattern's colour.

Exact float equality is right in that helper, because the same element goes through the same computation in both paints. Alpha is left out, since painting every pixel sets it to 1 in all of these images. I accumulate mismatches and expect zero once, so that a wrong order gives one failure instead of thousands.

A comparison over an empty overlap would pass without testing anything, so the helper returns the number of shared pixels and the callers check it against the layout. For the chart at 1920 x 1080 the scale takes 25 rows, from `markerBottom` 108 to `stripTop` 133, across the panel's 1160 columns, which is 29000 pixels. For the small image it is 8 rows by 581 ramp columns, which is 4648. The ramp's right column is inclusive, hence the extra one in that product. I also check the ramp's grey just below and just above the scale, so the test shows that the scale replaces only its own rows.

The host path deserves the same arrangement. It paints from colours worked out once per element, so it probably has its own handling of overlaps and could differ from the kernel exactly where two patterns cross. Adding settings with both offsets at 30 to the comparison table covers this with the look switched on and under both write modes. There the chart is on as well and covers part of the ramp, but the ramp continues to its right, so the scale still crosses it directly.

I keep the existing check at column 960 as it is, because it pins an absolute value while the new ones are relative. The overlap of the scale with the targets gets no case: the targets hang from the top edge and the scale sits near the bottom, so I see no ordinary setting where they meet. Nothing in the painting code has to change, because `visiblePattern` already gives the order these checks expect.

@@ -104,6 +104,25 @@
     EXPECT_FLOAT_EQ(p.z, v[2]) << what;
 }
 
+// At the pixels that two patterns both paint when each is on alone, the image painted with both on
+// must show the upper one's colour exactly. Returns the number of those pixels, so that a test can
+// tell that the patterns really overlap.
+int overlapShowsUpper(const Painted& together, const Painted& upper, const Painted& lower)
+{
+    int overlap = 0;
+    int wrong = 0;
+    for (int y = 0; y < together.height; ++y)
+        for (int x = 0; x < together.width; ++x) {
+            if (upper.untouched(x, y) || lower.untouched(x, y))
+                continue;
+            const float4 t = together.at(x, y), u = upper.at(x, y);
+            ++overlap;
+            wrong += t.x != u.x || t.y != u.y || t.z != u.z;
+        }
+    EXPECT_EQ(wrong, 0) << "shared pixels without the upper pattern's colour";
+    return overlap;
+}
+
 struct Size {
     int width, height;
 };
@@ -374,8 +393,8 @@
     }
 }
 
-// Patterns are painted ramp, chart, targets: each later one overwrites the earlier where they
-// overlap.
+// Patterns are painted ramp, chart, targets, contrast scale: each later one overwrites the earlier
+// where they overlap.
 TEST(PatternOrder, AllTogetherTheLaterPatternWinsAndUncoveredPatchesKeepTheirValues)
 {
     OndrelleModulesSettings s = toolsOn();
@@ -404,6 +423,35 @@
         }
     // The scale strip still reads 0.5 at the centre.
     EXPECT_EQ(p.at(960, L.scaleArea.stripBottom).x, 0.5f);
+    // The scale over the chart: its marker band and strip cross the whole width of the panel.
+    OndrelleModulesSettings chartOnly = toolsOn();
+    chartOnly.gui.showPatches3d = true;
+    OndrelleModulesSettings scaleOnly = toolsOn();
+    scaleOnly.gui.showContrastSteps = true;
+    EXPECT_EQ(overlapShowsUpper(p, paint(1920, 1080, scaleOnly), paint(1920, 1080, chartOnly)),
+              (L.scaleArea.stripTop - L.scaleArea.markerBottom) * (L.gridArea.right - L.gridArea.ox));
+}
+
+// The ramp keeps the raw offsets while the scale's shrink with the image: at 640 x 360 and offsets
+// of 30 the scale's rows 47 to 54 lie inside the ramp's rows 30 to 65.
+TEST(PatternOrder, TheContrastScaleCoversTheRampWhereASmallImageMakesThemCross)
+{
+    OndrelleModulesSettings rampOnly = toolsOn();
+    rampOnly.gui.offsetWidth = 30;
+    rampOnly.gui.offsetHeight = 30;
+    OndrelleModulesSettings scaleOnly = rampOnly;
+    rampOnly.gui.displayGrayscale = true;
+    scaleOnly.gui.showContrastSteps = true;
+    OndrelleModulesSettings both = rampOnly;
+    both.gui.showContrastSteps = true;
+    const Painted p = paint(640, 360, both);
+    const gui::PatternLayout L = gui::patternLayout(640, 360, both);
+    // The ramp's right column is part of it, hence the + 1.
+    EXPECT_EQ(overlapShowsUpper(p, paint(640, 360, scaleOnly), paint(640, 360, rampOnly)),
+              (L.scaleArea.stripTop - L.scaleArea.markerBottom) * (L.rampArea.right - L.rampArea.left + 1));
+    // The ramp goes on just below and just above the scale.
+    expectGrey(p.at(300, L.scaleArea.markerBottom), 300.0f / 640.0f, "ramp below the scale");
+    expectGrey(p.at(300, L.scaleArea.stripTop + 1), 300.0f / 640.0f, "ramp above the scale");
 }
 
 TEST(PatternLook, EachPatternGoesThroughItsPartOfTheLook)
@@ -486,6 +534,10 @@
     greensFarOut.gui.patches3dDisplayOptions = gui::kPatchOptionMunsellGreens;
     greensFarOut.gui.offsetWidth = 400;
     greensFarOut.gui.offsetHeight = 120;
+    // On a small image these offsets raise the ramp into the contrast scale's rows.
+    OndrelleModulesSettings scaleOverRamp = look;
+    scaleOverRamp.gui.offsetWidth = 30;
+    scaleOverRamp.gui.offsetHeight = 30;
     // The case holds a reference; the settings it names outlive the loop.
     struct Case {
         const char* what;
@@ -496,7 +548,8 @@
                           {"odd size", 331, 187, look},
                           {"portrait", 360, 640, look},
                           {"Munsell hues", 640, 360, munsell},
-                          {"Munsell greens, large offsets", 640, 360, greensFarOut}};
+                          {"Munsell greens, large offsets", 640, 360, greensFarOut},
+                          {"contrast scale over the ramp", 640, 360, scaleOverRamp}};
     for (const Case& c : cases)
         for (const OverlayWrites writes : {OverlayWrites::EveryPixel, OverlayWrites::PatternPixels}) {
             SCOPED_TRACE(std::string(c.what) + (writes == OverlayWrites::PatternPixels ? ", pattern pixels only" : ""));
